The First_rule test reads every team's figures after all tentative results are written, and only checks the finished answers of weakest, strongest and the comparisons. A search works differently: it keeps figures, writes one more tentative result, reads again only the two teams involved, and may choose with the strict preferences stronger and weaker directly. Neither way of working is checked against the rule. Extend the test so that, on the same seeded leagues, both give the teams the rule itself names, for each rule and for no rule. The existing checks and their cases must stay as they are.

For each seed the test makes a league, writes tentative results for some of the open games, and then runs every rule, plus the case of no rule, over random lists of teams. For each rule the figures are read once per team, after the writing is finished. Every later check works on those fresh figures, so the test shows that First_rule agrees with the rule on one fixed state of the document.

That is only half of what First_rule promises. Its header says that the figures are held by the caller and read again after each tentative result written for the teams. A search relies on this to avoid reading the whole group at each step. If a figure depended on something other than the team's own games, or if read left out part of a new result, the present test could still pass, because no figure outlives a write.

The second gap concerns stronger and weaker. They are public and inline, and names_teams tells the caller whether they mean anything for the rule. The header states how to use them: a choice keeps the earlier team unless a later one is strictly preferred. The test calls weakest and strongest but never these functions. The two choosing functions probably use the same comparisons inside, but the test should not depend on that, because a later change could separate them.

Take the points rule and two teams with 7 points each, the first with 4 games played and the second with 3. stronger prefers the second, because its played count is lower, and weaker, asked about the first against the second, answers true. If the played comparison in stronger were turned round, a caller choosing with it would keep the first team. Today no check names stronger, so such a mistake would be noticed only if strongest happened to share it.

I add a small helper, pick_by_preference, which goes through a list, starts with its first team and moves on only when a later team is strictly preferred. It returns -1 for an empty list and for a rule that names no team, which is the convention weakest and strongest already follow. Its result can therefore go through the same team_at lambda and be compared with the rule's get_min_team and get_max_team on the same list. I compare with the rule and not with weakest and strongest, since the rule is the authority in this test.

The helper needs names_teams to be right, so that has its own check. For each pass I compare it with whether the rule names a strongest team of the whole group, which is never empty in these leagues. I also expect is_local to be true, because the preferences are documented only for rules answered without the teams, and the fourteen rules are all points, wins, percentage, goal or head-to-head rules. Finally, get_sort must return the rule that was passed in, as the later step takes the rule from there.

For the rereading I need open games that have no tentative result yet. The first loop already leaves some: those of the group's teams where dice.chance(60) says no. I collect them in untouched. Writing over a game that already has a tentative result would be simpler to arrange, but I do not know that the counters allow a second write without a clear, so each game gets at most one result.

Each pass over a rule then stores its First_rule and its figures in firsts and kept. After all the passes, the untouched games get results one at a time. For each game I read the home and away teams again, under every stored First_rule, and leave the other figures alone. Then the weakest and strongest of the whole group and the comparison of the two teams must match what the rule says about the document as it now is.

Suppose teams X, Y and Z have 4, 4 and 5 points, and X beats Y at home in an untouched game worth 3 points. Today that game never gets a result, and nothing is checked about it. In the new step the document gives X 7 points, while Y stays at 4 with one more game played. X and Y are read again and Z keeps its 5, so weakest must give Y and strongest X, exactly as the rule does. If X were not reread, its old 4 points would leave Z as the strongest and the check would fail.

The scores in this step come from two rolls of dice.below(2), one for each side. Equal scores are written as RESULT_DRAW and unequal ones as RESULT_NORMAL, so home wins, away wins and draws all occur. These rolls happen after the passes over the rules, and the new checks inside the passes roll nothing. The sequence of dice is therefore the same as before up to that point, and a seed and rule in an existing label still mean the same case.

The case of no rule needs care with numbering. The passes start at -1, so entry 0 of firsts belongs to -1 and entry 1 to rule 0. The label subtracts one from the index and adds the word reread, so a failure in the new step is told apart from one in the random lists. With no rule, the rule side expects no team and a comparison of 0, as it does elsewhere in the test.

Two smaller points follow. The team_at lambda depends only on all, so it moves in front of the passes, where both steps can use it. If a league has no untouched games, the new step does nothing for that seed, which is acceptable because the fractions of played games vary between leagues. An alternative was a separate test with its own league setup, but it would repeat most of the preparation and lose the useful property that the kept figures are the very ones the first checks have just confirmed.

@@ -1,7 +1,9 @@
 // First_rule against the rules themselves: for each of the fourteen rules,
 // on seeded random leagues with tentative results written, the same team
 // chosen as the weakest and the strongest of every list, and the same
-// comparisons, gaps and draw tests.
+// comparisons, gaps and draw tests. The strict preferences alone choose the
+// same teams, and figures kept while further tentative results are written
+// answer as the rule once the two teams of each result are read again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The choice made with the strict preferences alone: the earliest team of the list, given up only
+// for a later one that is strictly preferred; -1 for an empty list or a rule that names no team.
+int pick_by_preference(const First_rule& first, bool most, const std::vector<int>& list,
+    const std::vector<First_rule::Figures>& figures)
+{
+    int chosen = -1;
+    if (!first.names_teams()) {
+        return chosen;
+    }
+    for (int i : list) {
+        if (chosen < 0
+            || (most ? first.stronger(figures[i], figures[chosen]) : first.weaker(figures[i], figures[chosen]))) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 TEST(First_rule_test, AnswersAsTheRuleItself)
 {
     Data_mgr& doc = Data_mgr::get_instance();
@@ -27,7 +47,9 @@
         Group* group = league.group;
         const Disp_stage& stage = league.stage;
         random_league::Dice dice(seed);
-        // Tentative results for some of the games left, as a search writes them.
+        // Tentative results for some of the games left, as a search writes them; the group's other
+        // open games are kept for the rereading below.
+        std::vector<Game*> untouched;
         doc.clear_tmp_results(group, stage);
         for (int i = 0; i < doc.get_game_count(); ++i) {
             Game* g = doc.get_game(i);
@@ -39,13 +61,22 @@
                 int kind = dice.below(3);
                 doc.set_tmp_result(
                     g, group, kind == 0 ? 1 : 0, kind == 1 ? 1 : 0, kind == 2 ? RESULT_DRAW : RESULT_NORMAL);
+            } else if (mine && g->get_result() == RESULT_NONE) {
+                untouched.push_back(g);
             }
         }
         int n = group->get_team_count();
         std::vector<const Team*> all;
+        std::vector<int> everyone;
         for (int i = 0; i < n; ++i) {
             all.push_back(group->get_team(i));
+            everyone.push_back(i);
         }
+        // weakest and strongest answer an index into all, and a negative one means no team.
+        auto team_at = [&](int i) { return i < 0 ? nullptr : all[i]; };
+        // The First_rule of each pass below and the figures it has read.
+        std::vector<First_rule> firsts;
+        std::vector<std::vector<First_rule::Figures>> kept;
         // Number -1 runs First_rule with no rule, where the rule side of every check expects no
         // team, 0 or false.
         for (int number = -1; number < sorts.get_sort_count(); ++number) {
@@ -58,8 +89,10 @@
                 figures.push_back(first.read(t));
             }
             std::string label = "seed " + std::to_string(2000 + seed) + " rule " + std::to_string(number);
-            // weakest and strongest answer an index into all, and a negative one means no team.
-            auto team_at = [&](int i) { return i < 0 ? nullptr : all[i]; };
+            // The strict preferences hold for rules answered without the teams, which all are.
+            EXPECT_TRUE(first.is_local()) << label;
+            EXPECT_EQ(rule && rule->get_max_team(stage, all) != nullptr, first.names_teams()) << label;
+            EXPECT_EQ(rule, first.get_sort()) << label;
             for (int trial = 0; trial < 20; ++trial) {
                 std::vector<int> list;
                 std::vector<const Team*> teams;
@@ -83,6 +116,14 @@
                 EXPECT_EQ(rule ? rule->get_max_team(stage, teams) : nullptr, team_at(first.strongest(list, figures)))
                     << label;
 
+                // The strict preferences alone, applied along the list, name the same teams.
+                EXPECT_EQ(rule ? rule->get_min_team(stage, teams) : nullptr,
+                    team_at(pick_by_preference(first, false, list, figures)))
+                    << label;
+                EXPECT_EQ(rule ? rule->get_max_team(stage, teams) : nullptr,
+                    team_at(pick_by_preference(first, true, list, figures)))
+                    << label;
+
                 // The three indices are drawn independently and may coincide, so a team is also
                 // compared with itself.
                 int x = dice.below(n), a = dice.below(n), b = dice.below(n);
@@ -98,6 +139,35 @@
                     first.ge_both(figures[x], figures[a], figures[b]))
                     << label;
             }
+            firsts.push_back(first);
+            kept.push_back(figures);
+        }
+        // The untouched games get their results one by one. As in a search, only the two teams of
+        // each game are read again; the figures of the others stay as they were.
+        for (Game* g : untouched) {
+            int home_score = dice.below(2);
+            int away_score = dice.below(2);
+            doc.set_tmp_result(
+                g, group, home_score, away_score, home_score == away_score ? RESULT_DRAW : RESULT_NORMAL);
+            int home = group->get_team_index(g->get_home());
+            int away = group->get_team_index(g->get_away());
+            for (size_t k = 0; k < firsts.size(); ++k) {
+                const First_rule& first = firsts[k];
+                const Sort* rule = first.get_sort();
+                std::vector<First_rule::Figures>& figures = kept[k];
+                figures[home] = first.read(all[home]);
+                figures[away] = first.read(all[away]);
+                // The passes above start at number -1, so entry k belongs to number k - 1.
+                std::string label = "seed " + std::to_string(2000 + seed) + " rule "
+                    + std::to_string(static_cast<int>(k) - 1) + " reread";
+                EXPECT_EQ(rule ? rule->get_min_team(stage, all) : nullptr, team_at(first.weakest(everyone, figures)))
+                    << label;
+                EXPECT_EQ(rule ? rule->get_max_team(stage, all) : nullptr, team_at(first.strongest(everyone, figures)))
+                    << label;
+                EXPECT_EQ(rule ? rule->compare(stage, all[home], all[away]) : 0,
+                    first.compare(figures[home], figures[away]))
+                    << label;
+            }
         }
     }
     // Resets the shared document so that later tests do not see this league.
